When a run enters its writing phase with its newly created, still empty patch file guarded, a Ctrl-C, SIGTERM or hangup at that moment can end the process and leave the empty file behind. The move into the writing phase should have no such gap: the signal either removes the file and ends the run, or is recorded.

Before the writing phase, a handled signal should also end the process where the signal's default action does not, as for process 1 of a container, with exit status 128 plus the signal number. A second handled signal should wait until the first is dealt with.

Two separate handlers serve the two parts of a run today. guard_created_patch_file installs remove_created_and_end, which checks the guarding flag, compares the name with the stored stamp, unlinks the file and ends by the signal. arm_interrupts installs record, which only stores the first signal in recorded. The move from one to the other takes several steps, and the fault lies in the order of those steps.

arm_interrupts first sets guarding to 0 and then calls set_action(record), which calls sigaction for the handled signals one at a time. Until the call for a given signal is done, that signal still runs remove_created_and_end, but with guarding already 0. The handler then skips the removal and ends the process. The empty patch file stays on disk, although the run neither recorded the signal nor cleaned up.

Take SIGINT, number 2, arriving just after guarding = 0 while the guarded file is still empty and unchanged. Under the present lines stat and unlink are never reached, end_by_signal(2) ends the process, and the file remains. Under the new lines there is one store, phase = recording. If SIGINT comes before that store, the handler sees guarding, unlinks the file and ends. If it comes after, recorded becomes 2 and the handler returns, so the writing code can end the run through its normal failure path.

The smallest repair would be to swap the two statements in arm_interrupts. That closes the gap, but it leaves a stretch in which one signal is already recorded while another still removes the file and ends the process. Correctness would also keep depending on the order of two pieces of state, the flag and the installed handler. I prefer one handler, on_signal, that reads a single phase variable of type volatile sig_atomic_t. Once on_signal is installed, one store changes the meaning of every handled signal together.

Another option is to block the signals inside arm_interrupts by means of hold_interrupts and release_interrupts. Those two share the single mask_before, so a hold inside a caller's own hold would overwrite the mask that the caller expects to get back. The phase variable needs no masking at that point, so I leave the meaning of hold and release as it is.

The phase has three values, because dropping the guard is a state of its own. After drop_patch_file_guard a signal must still end the process, only without touching the name. The present function just clears a flag, which has no effect on record if that handler is already installed. To keep that, the new version moves to ending only when the phase is guarding; a drop in the recording phase must not turn recorded signals into immediate ends. The run driver also uses drop_patch_file_guard. Where it drops the guard before arming, it has given up the file itself, and a signal after that still leaves the name alone.

The second weakness is at the end of the early handler. end_by_signal is documented to return where the default action does not end the process, and process 1 of a container is such a case: the kernel does not apply the default action to a signal which that process raises for itself. Today remove_created_and_end then simply returns. The run carries on after its patch file has been unlinked, which contradicts the promise that a handled signal ends the process at once before the writing phase.

I therefore follow end_by_signal with _exit(128 + sig). For SIGTERM, number 15, in process 1, the present handler removes the file and returns into the run, whereas the new one ends the process with status 143. That is the value a shell reports for a death by SIGTERM, so scripts can read it the same way. _exit is async-signal-safe and runs no exit handlers, which suits a signal handler better than exit. For an ordinary process the call is never reached, and its parent still sees a death by the signal.

The third point is the empty sa_mask. If SIGTERM arrives while the handler for SIGINT is between stat and unlink, a second copy of the handler runs inside the first, and the process ends by SIGTERM although SIGINT came first. With all handled signals in sa_mask, the second one waits, and the first decides how the run ends. This relies on end_by_signal unblocking only the signal it raises, which is probably so but still has to be checked. In the recording phase the waiting signal is delivered afterwards and finds recorded already set.

Both sa_mask and hold_interrupts need the same set of signals, so I build it in one helper, handled_set. mask_handled then has no purpose left: its how parameter is only a way of passing SIG_BLOCK, which hold_interrupts can state itself. set_action keeps its condition on ignored_from_start, so a signal that was ignored at the start still gets no handler. If no guard was ever set, arm_interrupts still replaces the earlier actions signal by signal, but then there is no guarded file to lose.

A test should run the guard in a child process. A signal before arm_interrupts must remove the empty file and kill the child by that signal, and a signal after it must leave the file in place and make pending_interrupt return its number. A further case should drop the guard after arming and check that a signal is still recorded. The window itself is hard to hit by timing, so a loop that signals the child around arm_interrupts should accept either outcome and reject only a child that died with the file left behind. The process 1 case needs a separate PID namespace and should expect status 143 for SIGTERM.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What on_signal does with a handled signal. One store changes it for all of
+// them at once, where a change of handlers goes signal by signal.
+enum signal_phase : sig_atomic_t {
+  ending,     // end the process
+  guarding,   // remove the created patch file, then end the process
+  recording,  // only record the signal; the loops that write end the run
+};
+volatile sig_atomic_t phase = ending;
 volatile sig_atomic_t recorded = 0;
 
-// The created patch file, for the early handler: its path and stamp.
+// The created patch file, for the guarding phase: its path and stamp.
 char guarded_path[PATH_MAX];
 file_stamp guarded;
-volatile sig_atomic_t guarding = 0;
 
 constexpr int handled_count = int(std::size(handled_signals));
 // Whether each handled signal was ignored when the run began; read once.
@@ -35,13 +42,21 @@
   start_read = true;
 }
 
-void record(int sig) {
-  if (recorded == 0) recorded = sig;
+sigset_t handled_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : handled_signals) sigaddset(&set, sig);
+  return set;
 }
 
-// Only async-signal-safe calls: stat, unlink and the end by the signal.
-void remove_created_and_end(int sig) {
-  if (guarding) {
+// The one handler, for every phase. Only async-signal-safe calls: stat,
+// unlink, the end by the signal and _exit.
+void on_signal(int sig) {
+  if (phase == recording) {
+    if (recorded == 0) recorded = sig;
+    return;
+  }
+  if (phase == guarding) {
     struct stat st;
     if (stat(guarded_path, &st) == 0 && (unsigned long long)st.st_dev == guarded.device &&
         (unsigned long long)st.st_ino == guarded.inode && st.st_size == 0 &&
@@ -50,13 +65,17 @@
       unlink(guarded_path);
   }
   end_by_signal(sig);
+  // Still here: the default action does not end this process (process 1 of a
+  // container). The run must not go on without its patch file, so it ends
+  // with the status a shell gives for a death by this signal.
+  _exit(128 + sig);
 }
 
 void set_action(void (*handler)(int)) {
   read_start();
   struct sigaction sa = {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = handled_set();  // a second signal waits until the first is dealt with
   sa.sa_flags = SA_RESTART;  // stdio must not see interrupted calls as errors
   for (int i = 0; i < handled_count; ++i)
     if (!ignored_from_start[i] || handler == SIG_IGN) sigaction(handled_signals[i], &sa, nullptr);
@@ -65,31 +84,32 @@
 // The mask from before the hold, which its release puts back.
 sigset_t mask_before;
 
-void mask_handled(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : handled_signals) sigaddset(&set, sig);
-  sigprocmask(how, &set, &mask_before);
-}
-
 }  // namespace
 
 void guard_created_patch_file(const char* path, const file_stamp& created) {
   if (std::strlen(path) >= sizeof guarded_path) return;
   std::memcpy(guarded_path, path, std::strlen(path) + 1);
   guarded = created;
-  guarding = 1;
-  set_action(remove_created_and_end);
+  phase = guarding;
+  set_action(on_signal);
 }
 
-void drop_patch_file_guard() { guarding = 0; }
-
-void arm_interrupts() {
-  guarding = 0;
-  set_action(record);
+// In the recording phase there is no guard to drop, and signals stay recorded.
+void drop_patch_file_guard() {
+  if (phase == guarding) phase = ending;
 }
 
-void hold_interrupts() { mask_handled(SIG_BLOCK); }
+// Where on_signal is already installed, the store alone ends the guard and
+// starts the recording: no signal can come between the two.
+void arm_interrupts() {
+  phase = recording;
+  set_action(on_signal);
+}
+
+void hold_interrupts() {
+  const sigset_t set = handled_set();
+  sigprocmask(SIG_BLOCK, &set, &mask_before);
+}
 
 void release_interrupts() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
 
